The image codec benchmark measures PNG only on 24-bit pictures, while GIF also runs on the chart reduced to 256 colours. A chart with few colours is a natural candidate for a palette PNG, yet there are no figures for what that costs or saves. Please run PNG encode and decode on the 256-colour chart as well, each with its libpng counterpart, and have the libpng side write a real palette file so that the two can be compared. The chart and photo cases that run today should keep their settings, and TGA stays as it is.

The registrations at the end of the file give the PNG and libpng benchmarks arguments 0 and 1, the 24-bit chart and the photo. The comment there says that only GIF also runs on argument 2, the chart as 256 colours. So the benchmark shows what a palette picture costs in GIF but not in PNG. That is a gap, because a chart with few colours is exactly the kind of picture for which one would consider an 8-bit PNG.

Adding argument 2 to the registrations is not enough. LibpngEncode always passes PNG_COLOR_TYPE_RGB to png_set_IHDR, so libpng expects three bytes per pixel, or 5,760 bytes per row. The indexed chart has one byte per pixel, or 1,920 bytes per row. If a row began with the indices 0, 1, 1, the present lines would take these as one pixel with blue 0, green 1 and red 1, instead of three pixels looked up in a palette. The result would be neither the right picture nor a fair comparison, so LibpngEncode has to learn the palette case first.

One alternative is to expand the indexed chart to 24 bits before giving it to libpng. That would leave LibpngEncode untouched, but it would repeat the work of argument 0, and our own encoder would probably be writing a palette file at the same time. The other alternative is a separate palette encoder for libpng, but it would duplicate the error handling, the bKGD and pHYs chunks and the row loop. I prefer to let LibpngEncode ask the image with IsIndexed and choose the colour type from the answer. The benchmarks on arguments 0 and 1 then still pass PNG_COLOR_TYPE_RGB and still call png_set_bgr.

For an indexed picture libpng also needs a PLTE chunk, and png_set_PLTE has to come after png_set_IHDR because libpng checks the palette length against the bit depth. A small helper, SetPlte, builds the png_color array from GetPaletteColor. RGBQUAD stores blue first and png_color stores red first, so the helper assigns the channels by name. An entry with rgbRed 0x1E, rgbGreen 0x2A and rgbBlue 0x3C therefore becomes red 0x1E, green 0x2A and blue 0x3C. The array is a plain local rather than a vector, because a libpng error inside png_set_PLTE jumps back to the setjmp and would skip a destructor.

Two details of the existing setup behave differently for a palette. For this colour type libpng writes the bKGD chunk from the index field of png_color_16, not from the red, green and blue fields. The structure is value-initialised, so the chunk names entry 0, which is valid in any palette that has at least one entry. The BGR swap has no meaning for index bytes, so I call png_set_bgr only for RGB rows and say so in the comment.

LibpngDecode needs no new code. It takes the row size from png_get_rowbytes after png_read_update_info, and nothing there asks libpng to expand a palette. A palette file therefore gives 1,920 bytes per row, and pixels holds 2,073,600 index bytes instead of 6,220,800. Its png_set_bgr call does not alter index bytes. Only the comment on the row size needs to mention the second case.

The header comment states the rate in MB/s of 24-bit pixels, and I keep that unit for the new case. The figures for the 24-bit chart and the 256-colour chart then refer to the same number of pixels, although the indexed rows hold a third of the bytes. One point still has to be checked: whether our own encoder uses the same row filters and palette length for 8-bit pictures as libpng does with its defaults. If it does not, part of any difference in the results comes from the settings.

A sensible check is to run the four PNG benchmarks with argument 2 and see that none of them is skipped with an error. Beyond that, a file from LibpngEncode for the indexed chart should have colour type 3 in its IHDR, and its decoded indices should match the source rows. For arguments 0 and 1 the colour type should still be 2. TGA keeps arguments 0 and 1, and the comment above the registrations now says so.

@@ -1,7 +1,8 @@
 // PNG, GIF and TGA decode and encode throughput on a 1920x1080 chart-like
-// picture and a photo-like one, in MB/s of 24-bit pixels; PNG beside libpng's
-// own cost for the same settings (RGB, 8 bits, default compression and
-// filters, no interlace, pHYs and bKGD written, BGR order handled by libpng).
+// picture and a photo-like one, in MB/s of 24-bit pixels; PNG and GIF also on
+// the chart as 256 colours. PNG runs beside libpng's own cost for the same
+// settings (RGB or palette, 8 bits, default compression and filters, no
+// interlace, pHYs and bKGD written, BGR order of RGB rows handled by libpng).
 #include "imaging/CQxImage.h"
 #include "imaging/CQxMemFile.h"
 
@@ -198,6 +199,22 @@
     b->pos += n;
 }
 
+// Hands the palette of an indexed picture to libpng; png_set_IHDR has to come first. The array is
+// a plain local because a libpng error jumps out of here without running destructors.
+void SetPlte(png_structp png, png_infop info, const CQxImage& img)
+{
+    png_color palette[PNG_MAX_PALETTE_LENGTH]{};
+    const DWORD count = std::min<DWORD>(img.GetNumColors(), PNG_MAX_PALETTE_LENGTH);
+    for (DWORD i = 0; i < count; ++i) {
+        const RGBQUAD q = img.GetPaletteColor(static_cast<BYTE>(i));
+        palette[i].red = q.rgbRed;
+        palette[i].green = q.rgbGreen;
+        palette[i].blue = q.rgbBlue;
+    }
+    png_set_PLTE(png, info, palette, static_cast<int>(count));
+}
+
+// Writes an RGB file from a 24-bit picture and a palette file from a 256-colour one.
 bool LibpngEncode(CQxImage& img, PngBuffer& out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -209,18 +226,22 @@
         return false;
     }
     png_set_write_fn(png, &out, WriteMem, FlushMem);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    const bool indexed = img.IsIndexed();
+    png_set_IHDR(png, info, kWidth, kHeight, 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed)
+        SetPlte(png, info, img);
     png_color_16 bg{};
     // bKGD and pHYs are set before png_write_info, so both chunks are written ahead of the image
-    // data.
+    // data. For a palette file libpng writes bg.index, here entry 0, instead of the channels.
     bg.red = bg.green = bg.blue = 255;
     png_set_bKGD(png, info, &bg);
     png_set_pHYs(png, info, 3780, 3780, PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    // Set after the header is written; rows are then passed in BGR order and libpng swaps them to
-    // RGB.
-    png_set_bgr(png);
+    // Set after the header is written; RGB rows are then passed in BGR order and libpng swaps them
+    // to RGB. Rows of palette indices go out as they are.
+    if (!indexed)
+        png_set_bgr(png);
     // The image's rows are taken from kHeight - 1 down to 0. The y-- > 0 test ends after row 0
     // without the unsigned counter wrapping into the loop.
     for (DWORD y = kHeight; y-- > 0;)
@@ -244,7 +265,8 @@
     png_set_bgr(png);
     png_read_update_info(png, info);
     // After png_read_update_info this is the row size with transforms applied; for an 8-bit RGB
-    // file it is 1920 * 3 = 5,760 bytes.
+    // file it is 1920 * 3 = 5,760 bytes. A palette file is not expanded, so its rows are 1,920
+    // index bytes, which png_set_bgr leaves alone.
     const size_t rowBytes = png_get_rowbytes(png, info);
     // The vector is reused across iterations, so only the first decode grows it.
     pixels.resize(rowBytes * kHeight);
@@ -288,11 +310,11 @@
 }
 
 // Argument: 0 chart (24 bits), 1 photo (24 bits), 2 chart as 256 colours.
-BENCHMARK(BM_PngEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// Only GIF also runs on the 256-colour chart (argument 2).
+// PNG and GIF also run on the 256-colour chart (argument 2); TGA does not.
+BENCHMARK(BM_PngEncode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngEncode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifEncode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
